The tests of the anchor rule check only controls that are anchored before the window grows. Tabs are built when first shown, so a control can be anchored in a window that is already larger, or lie on a page that is hidden while it grows. Neither case is tested directly, nor are holders that grow along one axis, a control given a new described place, or a tree with no described size. Please cover these cases, and check the growth of the program window's content at each tested size. Tests on bare widgets should no longer start the whole program.

The anchor rule has two tests that use bare widgets. `placeFollowsTheAnchoredEdges` calls `Anchors::place` directly and then repeats the rule on a control in a page of an anchored `QTabWidget`. `aFollowingControlMovesByTheChange` covers a panel that moves itself. In both, every control is anchored while the root still has its described size of 400 x 300, and only then does the root grow.

That order is not the only one in the program. `MainWindow` makes its tabs when they are first shown, so a user can enlarge the window and then open a tab for the first time. Its controls are then anchored under a parent that has already grown. The contract of `Anchors::set` says that the present geometry counts as the described place and that the control is placed at once for the parent's present growth. No bare-widget check exercises that sentence.

The tests on the program's window probably do not fill the gap. `StartedWindow::start` makes every tab before it shows the window, so when those tests enlarge it, the controls are already anchored. A fault in late anchoring could therefore pass the whole test program. I could build a `MainWindow` by hand and delay its tabs, but that repeats the support class, and a failure would say little about which rule is broken. Bare widgets isolate the rule better.

The nine rows of edge sets already exist, so the late case belongs in the same test. Take the row "right moves right": the described place is (10, 20, 100, 50), the growth is 30 x 40, and the expected place is (40, 20, 100, 50). Today only a control anchored beforehand is compared with that. If `set` left a late control at x = 10, the present lines would still pass. With the new lines, `late` is anchored after the growth and must be at x = 40 straight away, then back at x = 10 when the root shrinks.

The same test gets a second page that is hidden while the root grows. A stacked page is normally resized only when it is shown, so its controls get their new place at that moment. I show both pages once at the described size, return to the first, grow the root, and then show the second. The control `unseen` must then have the same placed geometry as the one that was in sight. Anchoring both through the list form of `set` covers that overload too.

The growth of a holder needs its own data. The contract is that a widget in between grows as much as the nearest anchored widget above it. In the present test the tab widget is anchored with `kFill`, so its growth equals the root's, and a wrong implementation that always used the root's growth would pass. A holder that grows along one axis, or only moves, tells the two apart.

I therefore put a `kFill` control in a widget that a layout fills inside an anchored holder. When the root grows by 30 x 40 and the holder is anchored `kWide`, the holder grows by 30 x 0, so the control goes from (10, 20, 100, 50) to (10, 20, 130, 50). If the root's growth leaked through, its height would become 90. With a `kRight` holder the growth is zero and the control keeps its size, although the holder itself has moved.

`setDescribedGeometry` is for a view that moves a control, and it matters most when the window is not at its described size. I anchor a control with `kFill`, grow the root by 30 x 40, and give it the described place (50, 60, 80, 40) with `kRight`. It must move at once to (80, 60, 80, 40), with the new size and without the old stretching. At a growth of 50 x 20 its x is 100, and at the described size it is exactly at the new place.

Two edges of the contract are cheap to pin down. Where no widget says a described size, growth is zero, so a `kFill` control in such a root keeps its place when the root is resized. `describedGeometry` returns the present geometry of a control that is not anchored, and the described one of a control that is. I leave out a `kStay` holder, because `kRight` already gives a holder that does not grow.

The test of the following panel gains a second panel anchored with `kRight`. The present panel uses `kRightBottom`, so it cannot show that a panel ignores an axis it does not follow. The new one must move right by 50 and keep y = 10 when the root grows by 50 x 20. After `moveTo` I also shrink the root back, because (370, 250) at a growth of 70 x 0 should return to (300, 250).

All these tests but one need a root with a described size, and each change of size must be followed by `settle`. I put this into a small `BareRoot` with `setGrowth`, which always counts from the described size, so `setGrowth(QSize(0, 0))` means the way back. `addChild` makes a visible child at a given place. The test without a described size keeps a plain `QWidget`, since `BareRoot` would defeat its purpose.

The cost of the set-up also matters. `init` starts the whole program window before every test row, so the nine rows of edges and the panel test already start it ten times without using it. The new cases would raise that to eighteen. `init` now returns early for the tests named in `isBareTest`, and `cleanup` resets an empty pointer without harm. The window tests still go through the same start check and size check.

Splitting the class in two would separate the tests more visibly, but then `main` would have to call `QTest::qExec` twice. A test function named on the command line would be unknown to one of the classes, and a report file could be written twice. The list of names has one trap: a window test put there by mistake would use a null `started`. A bare test left out only costs a needless start, so the default is the safe one.

Finally, the window tests should tie the rule to the program. `Anchors::growth` of the content is zero at the described size, and it is `kBig` minus the described size, 568 x 252, in the larger window. In the window of 1280 x 680 the content keeps its height and scrolls, so its growth must be the viewport's width less 1032, and zero in height. A negative height there would mean that the controls are squeezed instead of scrolled.

@@ -1,5 +1,6 @@
-// The window at other sizes: the anchors of the controls, the room a larger window gives to the
-// data, the scrolling of a smaller one, and the top menu beside the strips of tabs.
+// The window at other sizes: the anchors of the controls, on bare widgets and in the program, the
+// room a larger window gives to the data, the scrolling of a smaller one, and the top menu beside
+// the strips of tabs.
 #include "app/Anchors.h"
 #include "app/AppLook.h"
 #include "program/MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace zorvex;
@@ -25,12 +27,41 @@
 using Edges = Anchors::Edges;
 constexpr QSize kBig{1600, 1000};
 constexpr QSize kSmall{1280, 680};
+// The described size of the bare windows, and how much most tests grow them.
+constexpr QSize kBareSize{400, 300};
+constexpr QSize kGrowth{30, 40};
 
 // Lets the window's layout settle after a resize.
 void settle()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A window with nothing of the program in it, made at its described size.
+class BareRoot : public QWidget {
+public:
+    BareRoot()
+    {
+        resize(kBareSize);
+        Anchors::describe(this, kBareSize);
+    }
+
+    // Makes the window larger than its described size by `growth` (zero: back to it).
+    void setGrowth(QSize growth)
+    {
+        resize(kBareSize + growth);
+        settle();
+    }
+};
+
+// A child at the given place, in sight whenever its parent is.
+QWidget* addChild(QWidget* parent, const QRect& geometry)
+{
+    auto* child = new QWidget(parent);
+    child->setGeometry(geometry);
+    child->show();
+    return child;
 }
 
 QString nameOf(const QWidget* w)
@@ -126,55 +157,155 @@
         QVERIFY(Anchors::place(described, Edges(edges), QSize(-500, -500)).width() >= 0);
         QCOMPARE(Anchors::place(described, Edges(edges), QSize(0, 0)), described);
 
-        // The same on real widgets, through a page of a tab widget that is itself anchored.
-        QWidget root;
-        root.resize(400, 300);
-        Anchors::describe(&root, QSize(400, 300));
+        // The same on real widgets, through the pages of a tab widget that is itself anchored:
+        // one in sight while the window grows, one hidden until it has grown.
+        BareRoot root;
         auto* tabs = new QTabWidget(&root);
-        tabs->setGeometry(0, 0, 400, 300);
+        tabs->setGeometry(root.rect());
         Anchors::set(tabs, Anchors::kFill);
         auto* page = new QWidget;
         tabs->addTab(page, QStringLiteral("page"));
-        auto* control = new QWidget(page);
-        control->setGeometry(described);
-        Anchors::set(control, Edges(edges));
+        auto* hiddenPage = new QWidget;
+        tabs->addTab(hiddenPage, QStringLiteral("hidden page"));
+        QWidget* control = addChild(page, described);
+        QWidget* unseen = addChild(hiddenPage, described);
+        Anchors::set({control, unseen}, Edges(edges));
         root.show();
+        tabs->setCurrentWidget(hiddenPage);
+        settle();
+        QCOMPARE(unseen->geometry(), described);
+        tabs->setCurrentWidget(page);
         settle();
         QCOMPARE(control->geometry(), described);
-        root.resize(430, 340);
-        settle();
+        root.setGrowth(kGrowth);
         QCOMPARE(tabs->size(), QSize(430, 340));
         QCOMPARE(Anchors::growth(page), QSize(30, 40));
         QCOMPARE(control->geometry(), placed);
-        root.resize(400, 300);
-        settle();
+        QCOMPARE(Anchors::describedGeometry(control), described);
+        // A control made when the window has grown already is placed at once.
+        QWidget* late = addChild(page, described);
+        Anchors::set(late, Edges(edges));
+        QCOMPARE(late->geometry(), placed);
+        QCOMPARE(Anchors::describedGeometry(late), described);
+        tabs->setCurrentWidget(hiddenPage);
+        settle();
+        QCOMPARE(unseen->geometry(), placed);
+        tabs->setCurrentWidget(page);
+        settle();
+        root.setGrowth(QSize(0, 0));
         QCOMPARE(control->geometry(), described);
+        QCOMPARE(late->geometry(), described);
     }
 
     // A panel that moves itself keeps its own place and moves by as much as the window changes.
     void aFollowingControlMovesByTheChange()
     {
-        QWidget root;
-        root.resize(400, 300);
-        Anchors::describe(&root, QSize(400, 300));
-        auto* panel = new QWidget(&root);
-        panel->setGeometry(300, 250, 80, 20);
+        BareRoot root;
+        QWidget* panel = addChild(&root, QRect(300, 250, 80, 20));
         Anchors::follow(panel, Anchors::kRightBottom);
+        QWidget* side = addChild(&root, QRect(300, 10, 80, 20));
+        Anchors::follow(side, Anchors::kRight);
         root.show();
         settle();
-        root.resize(450, 320);
-        settle();
+        root.setGrowth(QSize(50, 20));
         QCOMPARE(panel->geometry(), QRect(350, 270, 80, 20));
+        QCOMPARE(side->geometry(), QRect(350, 10, 80, 20));
         panel->move(100, 100);  // dragged by the user
-        root.resize(470, 300);
-        settle();
+        root.setGrowth(QSize(70, 0));
         QCOMPARE(panel->pos(), QPoint(120, 80));
+        QCOMPARE(side->pos(), QPoint(370, 10));
         Anchors::moveTo(panel, QPoint(300, 250));
         QCOMPARE(panel->pos(), QPoint(370, 250));
+        root.setGrowth(QSize(0, 0));
+        QCOMPARE(panel->pos(), QPoint(300, 250));
+        QCOMPARE(side->pos(), QPoint(300, 10));
+    }
+
+    // A control grows with the nearest anchored widget that holds it, not with the window.
+    void growthComesFromTheNearestAnchoredHolder_data()
+    {
+        QTest::addColumn<int>("holderEdges");
+        QTest::addColumn<QSize>("growth");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("holder fills") << int(Anchors::kFill) << QSize(30, 40) << QRect(10, 20, 130, 90);
+        QTest::newRow("holder widens") << int(Anchors::kWide) << QSize(30, 0) << QRect(10, 20, 130, 50);
+        QTest::newRow("holder grows down") << int(Anchors::kTall) << QSize(0, 40) << QRect(10, 20, 100, 90);
+        QTest::newRow("holder only moves") << int(Anchors::kRight) << QSize(0, 0) << QRect(10, 20, 100, 50);
+        QTest::newRow("holder moves, widens") << int(Anchors::kWideBottom) << QSize(30, 0) << QRect(10, 20, 130, 50);
+        QTest::newRow("holder moves, grows down") << int(Anchors::kRightTall) << QSize(0, 40) << QRect(10, 20, 100, 90);
+    }
+
+    void growthComesFromTheNearestAnchoredHolder()
+    {
+        QFETCH(int, holderEdges);
+        QFETCH(QSize, growth);
+        QFETCH(QRect, placed);
+        const QRect described(10, 20, 100, 50);
+        BareRoot root;
+        QWidget* holder = addChild(&root, QRect(20, 30, 300, 200));
+        auto* layout = new QVBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* filling = new QWidget;  // in between: sized by the layout, not anchored
+        layout->addWidget(filling);
+        QWidget* control = addChild(filling, described);
+        Anchors::set(holder, Edges(holderEdges));
+        Anchors::set(control, Anchors::kFill);
+        root.show();
+        settle();
+        QCOMPARE(control->geometry(), described);
+        root.setGrowth(kGrowth);
+        QCOMPARE(Anchors::growth(&root), kGrowth);
+        QCOMPARE(Anchors::growth(holder), growth);
+        QCOMPARE(Anchors::growth(filling), growth);
+        QCOMPARE(control->geometry(), placed);
+        root.setGrowth(QSize(0, 0));
+        QCOMPARE(Anchors::growth(filling), QSize(0, 0));
+        QCOMPARE(control->geometry(), described);
+    }
+
+    // A control given a new described place in a grown window goes there at once and keeps it.
+    void aNewDescribedPlaceTakesOver()
+    {
+        const QRect moved(50, 60, 80, 40);
+        BareRoot root;
+        QWidget* control = addChild(&root, QRect(10, 20, 100, 50));
+        Anchors::set(control, Anchors::kFill);
+        root.show();
+        settle();
+        root.setGrowth(kGrowth);
+        QCOMPARE(control->geometry(), QRect(10, 20, 130, 90));
+        Anchors::setDescribedGeometry(control, moved, Anchors::kRight);
+        QCOMPARE(control->geometry(), QRect(80, 60, 80, 40));
+        QCOMPARE(Anchors::describedGeometry(control), moved);
+        root.setGrowth(QSize(50, 20));
+        QCOMPARE(control->geometry(), QRect(100, 60, 80, 40));
+        root.setGrowth(QSize(0, 0));
+        QCOMPARE(control->geometry(), moved);
+    }
+
+    // Where no widget says its described size nothing grows, so an anchored control stays.
+    void withoutADescribedSizeNothingGrows()
+    {
+        const QRect place(10, 20, 100, 50);
+        QWidget root;
+        root.resize(kBareSize);
+        QWidget* control = addChild(&root, place);
+        Anchors::set(control, Anchors::kFill);
+        QWidget* loose = addChild(&root, place);
+        root.show();
+        settle();
+        root.resize(kBareSize + kGrowth);
+        settle();
+        QCOMPARE(Anchors::growth(&root), QSize(0, 0));
+        QCOMPARE(control->geometry(), place);
+        // A control that is not anchored has no other described place than its present one.
+        loose->move(60, 70);
+        QCOMPARE(Anchors::describedGeometry(loose), QRect(60, 70, 100, 50));
     }
 
     void init()
     {
+        if (isBareTest()) return;
         started = std::make_unique<testviews::StartedWindow>();
         QVERIFY(started->start());
         settle();
@@ -187,6 +318,7 @@
     void theDescribedSizeKeepsEveryPlace()
     {
         QCOMPARE(window().content()->size(), MainWindow::kDescribedSize);
+        QCOMPARE(Anchors::growth(window().content()), QSize(0, 0));
         QCOMPARE(started->control<QWidget>("MainPanel")->geometry(), QRect(0, 0, 1024, 721));
         QCOMPARE(window().pages()->geometry(), QRect(0, 0, 1024, 721));
         QCOMPARE(window().topMenu()->geometry(), QRect(496, 1, 521, 27));
@@ -265,6 +397,7 @@
         window().resize(kBig);
         settle();
         QCOMPARE(window().scroller()->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(Anchors::growth(window().content()), kBig - MainWindow::kDescribedSize);
         int pages = 0;
         everyPage(window(), [&](QWidget* page) {
             const QSet<QString> added = overlaps(page) - described.value(page);
@@ -296,6 +429,8 @@
         QScrollArea* scroller = window().scroller();
         QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
         QCOMPARE(window().content()->height(), MainWindow::kDescribedSize.height());
+        // It scrolls in height instead of shrinking, so nothing inside is squeezed.
+        QCOMPARE(Anchors::growth(window().content()), QSize(scroller->viewport()->width() - 1032, 0));
         QStatusBar* bar = window().statusBar();
         const QRect seen(QPoint(0, 0), scroller->viewport()->size());
         auto barInView = [&] {
@@ -355,6 +490,20 @@
     }
 
 private:
+    // Whether the running test is one of the anchor rule on bare widgets: those do without the
+    // program's window, so `started` stays empty for them.
+    static bool isBareTest()
+    {
+        static const QSet<QByteArray> bare = {
+            "placeFollowsTheAnchoredEdges",
+            "aFollowingControlMovesByTheChange",
+            "growthComesFromTheNearestAnchoredHolder",
+            "aNewDescribedPlaceTakesOver",
+            "withoutADescribedSizeNothingGrows",
+        };
+        return bare.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
     MainWindow& window() { return started->window(); }
     std::unique_ptr<testviews::StartedWindow> started;
 };
